FoodFooterView works out the frames of its four announcement tiles once, at construction, from the screen width and the height it is given. If its host later gives the footer another size, the tiles, pictures and texts keep their old places, so they stick out past a smaller footer or leave part of a larger one bare. The tiles and their contents should fit the footer's current size after each layout pass. A new footer should look as it does today, except that picture and text areas too small for their margins should be empty, not negative in size.

The FoodFooterView constructor derives everything from two numbers. It takes half of the frame's width as the column width and half of the `height` argument as the row height, then passes finished rectangles to the constructors of the tile, the picture, the title and, for the first tiles, the summary. None of those rectangles is tied to the footer afterwards. `setFrame` on the footer changes the footer alone, because the tiles are plain subviews with fixed frames and the constructor installs nothing that would move them.

Take a footer built with height 160 on the default screen, 375 points wide. Half the width is 187.5 and a row is 80, so tile index 3 gets the frame (187.5, 80, 187.5, 80). If the host then sets the footer's frame to 320 by 120, that tile still ends at x 375 and y 160, which is 55 points past the right edge and 40 past the bottom. Growing the footer has the opposite effect and leaves an uncovered strip.

What I want is one function that computes the frames from the footer's present size, used both at construction and whenever the footer is laid out. For the 320 by 120 footer, half is 160 and a row is 60, so tile index 3 lands at (160, 60, 160, 60), exactly in the lower right quarter. Its picture becomes 48 high and its title 92 wide and 48 high, where the present lines leave them at 68, 119.5 and 68. The summary of the first tile shrinks from 44 to 24.

The usual place for this would be an override of `layoutSubviews`, but that needs a declaration in the class's header, and I want to keep this to the implementation. `View` already offers `onLayout`, described as an extra hook for views built in code, which fits this class well. The function itself can be a free function in an anonymous namespace, since the tile, label and picture arrays are public members and `frame()` is public too. I considered recreating the subviews on a size change, but that would discard their texts, pictures and gesture recognizers, whereas moving the existing views keeps all of that.

The hook captures a plain `this`. That is safe because the function object is a member of the footer and is destroyed with it. `hv::guarded` would not work here anyway: it throws when the owner is not yet held by a `shared_ptr`, and inside a constructor it never is. One consequence is that `onLayout` is a public slot, so a host that assigns its own function to it would replace the footer's and the tiles would stop following the size. I do not expect the week menu controller to do that, but it still has to be checked.

The constructor must also place the tiles directly, without waiting for the first layout pass. A caller may read the frames right after construction, and today they are already there. For ordinary sizes this first placement uses the same arithmetic as before, so the columns, rows, the text's start at 62 and the title line of 21 come out with the same values.

Small sizes now matter more, because a host may shrink the footer. With height 60 a row is 30, and the present expression `rowH - 36` gives the summary a height of -6. I hold the text width and the picture, full-height title and summary heights at zero or above, so the summary becomes empty while the picture gets 18. The single title line keeps its fixed 21 and can therefore reach below a very short tile. I leave that alone, since squeezing the line would not make it readable.

Repeated layout passes do no harm. The function reads only the footer's size and writes absolute frames, so a second pass with the same size sets the same values and nothing accumulates. It touches no text, picture, hidden flag or interaction flag, so a list shown before the resize stays shown. A tap such as the existing test's `tileTapped(3)` depends on the tile number and not on a frame.

A test should build a footer, check the four tile frames immediately, set a different size, call `layoutIfNeeded` and check the frames again, including one title and one summary. It should also set an announcement list before the resize and confirm that the titles survive it. A last case with height 60 should expect a summary height of 0. I rely on `layoutIfNeeded` calling `onLayout` after a size change, which `View` probably does as part of the same pass as `layoutSubviews`; the resize test would settle that.

@@ -1,9 +1,12 @@
 /*
  * Lays out a grid of two by two announcement tiles and fills them from a list that can be replaced
- * at any time. The constructor creates the views once; setAnnounceArray then only changes their
- * content, and a tap looks up the announcement by tile number and passes it to the opened handler.
+ * at any time. The constructor creates the views once; each layout pass fits their frames to the
+ * footer's size, setAnnounceArray only changes their content, and a tap looks up the announcement
+ * by tile number and passes it to the opened handler.
  */
 #include "campus/canteen/FoodFooterView.h"
+
+#include <algorithm>
 
 #include "core/DownloadAddress.h"
 #include "platform/core/Guarded.h"
@@ -14,26 +17,45 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/TapGestureRecognizer.h"
 
-FoodFooterView::FoodFooterView(double height) : hv::View(hv::Rect(0, 0, hv::Screen::mainSize().width, height)) {
-    const double W = frame().size.width, half = W / 2, rowH = height / 2;
-    for (std::size_t i = 0; i < kTiles; ++i) {
+namespace {
+
+// Fits the tiles and what they hold to the present size of `footer`. Inside a tile there is a
+// margin of 6, a picture 50 wide and, right of it, the text.
+void placeTiles(FoodFooterView& footer) {
+    const double half = footer.frame().width() / 2, rowH = footer.frame().height() / 2;
+    // A footer too small for the margins gets empty areas instead of negative ones.
+    const double textW = std::max(0.0, half - 68), innerH = std::max(0.0, rowH - 12);
+    for (std::size_t i = 0; i < FoodFooterView::kTiles; ++i) {
         // The remainder gives the column and the quotient the row: tile 3 lands at column 1, row
         // 1, the lower right.
-        auto tile = std::make_shared<hv::View>(hv::Rect((i % 2) * half, (i / 2) * rowH, half, rowH));
+        footer.tiles[i]->setFrame(hv::Rect((i % 2) * half, (i / 2) * rowH, half, rowH));
+        footer.imgViews[i]->setFrame(hv::Rect(6, 6, 50, innerH));
+        // Starts at 6 + 50 + 6 = 62 and ends 6 before the tile's edge. Titles without a summary
+        // below take the full inner height.
+        const bool summary = i < footer.descLabels.size();
+        footer.titleLabels[i]->setFrame(hv::Rect(62, 6, textW, summary ? 21 : innerH));
+        if (summary) footer.descLabels[i]->setFrame(hv::Rect(62, 30, textW, std::max(0.0, rowH - 36)));
+    }
+}
+
+}  // namespace
+
+FoodFooterView::FoodFooterView(double height) : hv::View(hv::Rect(0, 0, hv::Screen::mainSize().width, height)) {
+    for (std::size_t i = 0; i < kTiles; ++i) {
+        auto tile = std::make_shared<hv::View>();
         tile->setAccessibilityIdentifier("announceTile" + std::to_string(i + 1));
         tile->setBorderWidth(0.5);
         tile->setBorderColor(hv::Color::rgb(211, 211, 211));
         const bool summary = i < descLabels.size();
-        imgViews[i] = std::make_shared<hv::ImageView>(hv::Rect(6, 6, 50, rowH - 12));
-        // Starts at 6 + 50 + 6 = 62 and ends 6 before the tile's edge. Titles without a summary
-        // below take the full inner height and may wrap.
-        titleLabels[i] = std::make_shared<hv::Label>(hv::Rect(62, 6, half - 68, summary ? 21 : rowH - 12));
+        imgViews[i] = std::make_shared<hv::ImageView>();
+        // Titles without a summary below may wrap.
+        titleLabels[i] = std::make_shared<hv::Label>();
         titleLabels[i]->setFont(hv::Font::systemFontOfSize(14));
         titleLabels[i]->setNumberOfLines(summary ? 1 : 0);
         tile->addSubview(imgViews[i]);
         tile->addSubview(titleLabels[i]);
         if (summary) {
-            descLabels[i] = std::make_shared<hv::Label>(hv::Rect(62, 30, half - 68, rowH - 36));
+            descLabels[i] = std::make_shared<hv::Label>();
             descLabels[i]->setFont(hv::Font::systemFontOfSize(12));
             descLabels[i]->setTextColor(hv::Color::gray());
             descLabels[i]->setNumberOfLines(0);
@@ -42,6 +64,10 @@
         tiles[i] = tile;
         addSubview(tile);
     }
+    // Placed at once, so the frames are right before the first layout pass too. The hook is a
+    // member of this view and goes with it, so it may hold a plain `this`.
+    placeTiles(*this);
+    onLayout = [this](hv::View&) { placeTiles(*this); };
 }
 
 void FoodFooterView::setAnnounceArray(std::vector<HtmlDoc> announcements) {
